The test of the ignore items in the pop-up menus sets up all seven menus with the same user, alice. A menu that reads another menu's selection therefore still passes, although in use it would ignore the wrong person. Please make the test tell the menus apart, so that each one is held to the user it names itself, in what it offers, in the ignore list and file, and in what the server is told. It should also cover a listed name that differs only in letter case, and a search menu with nobody picked. Keep every present check.

The present test fills in everything the seven menus depend on, then walks through them in one loop. For each menu it checks that the `_ignore` item is enabled, chooses it, checks that the `_unignore` item is enabled instead, chooses that, and finally compares the frames sent to the server with seven pairs of 322 and 323. The sequence is sound. The weakness is in the data it runs on.

Every source of a user name holds the same string. The search result, the hot list entry, `browsed_user`, both transfer records, the message window, the channel member and `menu_nick` are all "alice". The test can therefore establish that a menu acts on some user it was given, but not on which one. Mixing up two sources is the most natural mistake in handlers this similar, and the loop cannot notice it.

The two transfer menus show this best. The setup gives the download record id 1 and the upload record id 2, and sets `app.transfers.selected` to 1 and `selected_upload` to 2. Suppose the handler for `mn_upload` looked up `selected` by mistake. Under the present lines it would find the download row, whose user is "alice", enable `mn_upload_ignore`, add "alice" and send 322 with "alice". Every expectation would hold, and the mistake would pass.

With a different user per menu, the same mistake is caught. The download row belongs to "sharer" and the upload row to "taker". The mistaken handler would still offer to ignore somebody, so the first look at the menu would pass. Once the item is chosen, however, the list would hold "sharer" where the test expects "taker", and `is_ignored(app, "taker")` would be false. The frames compared at the end would differ too.

So the core of the change is to give each menu a user of its own and to keep the pairing of menu and user in one table that the tests loop over. I choose plain lowercase words as nicks, such as "finder" for the search menu and "talker" for the channel menu. They contain nothing a nick check could object to, and a failure message that shows one points straight at the menu it belongs to.

The channel needs a little care, because its user appears twice: once as a member and once as `menu_nick`. Both have to change together. Otherwise the menu would name somebody who is not in the channel, which is a different situation from the one the test means to describe.

I also want more than one test over this setup, since a single long loop mixes several questions. The setup therefore moves into the constructor of a fixture derived from `Ignore`, and each test starts from a fresh application. The alternative is to append more phases to the existing body, but then a failure in an early phase leaves the list in an odd state, and the later phases report errors that are only consequences.

Opening a menu and checking its two items happens in every test, so it becomes one helper on that fixture. It keeps the step of clearing `view.enabled` first, which matters because the recording view remembers the last value per widget name. Because the expectations now sit inside a helper, a failure line alone would not tell which step was running. The message therefore carries the menu name and the nicks ignored at that moment.

In the main loop the existing checks stay, and two become more exact. After the ignore item is chosen, the list must equal a vector with just that menu's user, which rules out an extra name as well as a wrong one. The file must contain that name and a newline. The declaration of `ignore_user` says that it changes the list, saves it and tells the server, so checking the file asks for nothing new. After the second item, the list must be empty again.

The expected frames are built as the loop goes, one 322 and one 323 for each user. For the search menu that is 322 with "finder" followed by 323 with "finder", where the present lines expect "alice" in both. Comparing the whole sequence still proves that merely opening a menu sends nothing.

The loop alone leaves one case open. While a menu is being looked at, either nobody is ignored or only its own user is. A menu that decides what to offer from the wrong user, and acts on that same user, would be found only through the list, the file and the frames, not through what it offers. A second test therefore ignores one user at a time and opens all seven menus each time. Only the menu naming that user may offer to stop ignoring, and the other six must still offer to ignore. With "sharer" ignored, `mn_transfer` must enable its `_unignore` item and `mn_upload` its `_ignore` item.

Letter case deserves its own test. The list treats names as equal apart from case, so a menu naming "finder" has to recognise "Finder" in the list. If a handler compared strings directly, it would offer to ignore somebody already ignored, and choosing that item would change nothing. The test stores each name with a capital first letter, expects only the `_unignore` item, chooses it and expects an empty list. I do not check the spelling sent in the 323 there, because the question is whether the menu recognises the user.

The last present check, that a search with `selected` at -1 offers neither item, becomes a separate test. With distinct users it can say a bit more. The search menu must stay silent even though six other users are selected elsewhere, and those six menus must go on offering to ignore their own. I leave the nobody-picked state of the other menus alone, because the present checks establish that behaviour only for the search.

Nothing here requires the program to behave differently. The expectations follow from what the menus are already said to do, namely offer the item for the user they name and change the list as `/ignore` does. If a handler does confuse two selections, the right response is to correct the handler, and these tests should point to it by name.

@@ -125,70 +125,111 @@
 }
 
 // Every pop-up menu that names a user offers "Ignore User" or "Stop Ignoring" for that user,
-// whichever would change something, and the item changes the list as /ignore does.
-TEST_F(Ignore, MenusNamingAUserIgnoreAndStopIgnoringIt) {
+// whichever would change something, and the item changes the list as /ignore does. Each menu
+// here names a user of its own, so a menu that reads another one's selection is found out.
+struct IgnoreMenus : Ignore {
+    struct Row {
+        std::string menu, user;
+    };
+    const std::vector<Row> rows = {
+        {"mn_search", "finder"},   {"mn_hotlist", "friend"}, {"mn_browse", "browsed"},
+        {"mn_transfer", "sharer"}, {"mn_upload", "taker"},   {"mn_msg", "writer"},
+        {"mn_channel", "talker"}};
+    IgnoreMenus();
+    void choose(const std::string& item) {
+        handle_event(app, test::ui_event(item, UiEvent::Menu));
+    }
+    // Opens the menu and checks which of its two items are enabled.
+    void expect_offer(const std::string& menu, bool ignore, bool unignore) {
+        const std::string when =
+            menu + ", ignored: " + ::testing::PrintToString(app.ignore.nicks);
+        // Clearing first stops a value left by the previous menu from passing the check.
+        view.enabled.clear();
+        choose(menu);
+        EXPECT_EQ(view.enabled[menu + "_ignore"], ignore) << when;
+        EXPECT_EQ(view.enabled[menu + "_unignore"], unignore) << when;
+    }
+};
+
+// Selects, for every menu, the user that rows gives it.
+IgnoreMenus::IgnoreMenus() {
     register_handlers(app);
     go_online();
     auto result = std::make_unique<SearchResult>();
-    result->user = "alice";
+    result->user = "finder";
     app.search.results.push_back(std::move(result));
     app.search.selected = 0;
     auto entry = std::make_unique<HotlistEntry>();
-    entry->name = "alice";
+    entry->name = "friend";
     app.hotlist.entries.push_back(std::move(entry));
     app.hotlist.selected = 0;
-    app.hotlist.browsed_user = "alice";
-    // One finished transfer row per direction, both with alice, so the download and upload menus
-    // each have her.
+    app.hotlist.browsed_user = "browsed";
+    // One finished transfer row per direction, each with another user, so the download and upload
+    // menus cannot stand in for each other.
     for (int direction : {0, 1}) {
         auto t = std::make_unique<TransferRecord>();
         t->direction = TransferDirection(direction);
         t->id = std::uint64_t(direction) + 1;
-        t->user = "alice";
+        t->user = direction == 0 ? "sharer" : "taker";
         t->state = TransferState::done;
         app.transfers.slots.push_back(std::move(t));
     }
     app.transfers.selected = 1;
     app.transfers.selected_upload = 2;
-    app.console.menu_window = open_message_window(app, "alice", nullptr);
+    app.console.menu_window = open_message_window(app, "writer", nullptr);
     auto channel = std::make_unique<Channel>();
-    channel->members.push_back({"alice"});
+    channel->members.push_back({"talker"});
     app.chat.channels[0] = std::move(channel);
     app.chat.menu_channel = 0;
-    app.chat.menu_nick = "alice";
-
-    for (std::string menu : {"mn_search", "mn_hotlist", "mn_browse", "mn_transfer", "mn_upload",
-                             "mn_msg", "mn_channel"}) {
-        auto open = [&] {
-            // Clearing first stops a value left by the previous menu from passing the check.
-            view.enabled.clear();
-            handle_event(app, test::ui_event(menu, UiEvent::Menu));
-        };
-        open();
-        EXPECT_TRUE(view.enabled[menu + "_ignore"]) << menu;
-        EXPECT_FALSE(view.enabled[menu + "_unignore"]) << menu;
-        handle_event(app, test::ui_event(menu + "_ignore", UiEvent::Menu));
-        EXPECT_TRUE(is_ignored(app, "alice")) << menu;
-        open();
-        EXPECT_FALSE(view.enabled[menu + "_ignore"]) << menu;
-        EXPECT_TRUE(view.enabled[menu + "_unignore"]) << menu;
-        handle_event(app, test::ui_event(menu + "_unignore", UiEvent::Menu));
-        EXPECT_FALSE(is_ignored(app, "alice")) << menu;
-    }
-    // Each of the seven menus sent one 322 and then one 323 for alice.
+    app.chat.menu_nick = "talker";
+}
+
+TEST_F(IgnoreMenus, MenusNamingAUserIgnoreAndStopIgnoringIt) {
     std::vector<Frame> told;
-    for (int i = 0; i < 7; ++i) {
-        told.push_back({322, "alice"});
-        told.push_back({323, "alice"});
-    }
+    for (const auto& [menu, user] : rows) {
+        expect_offer(menu, true, false);
+        choose(menu + "_ignore");
+        EXPECT_TRUE(is_ignored(app, user)) << menu;
+        // The list and the file hold this menu's user and nobody else.
+        EXPECT_EQ(app.ignore.nicks, std::vector<std::string>{user}) << menu;
+        EXPECT_EQ(test::read_bytes(path()), user + "\n") << menu;
+        expect_offer(menu, false, true);
+        choose(menu + "_unignore");
+        EXPECT_FALSE(is_ignored(app, user)) << menu;
+        EXPECT_TRUE(app.ignore.nicks.empty()) << menu;
+        told.push_back({322, user});
+        told.push_back({323, user});
+    }
+    // Each of the seven menus sent one 322 and then one 323, both for its own user.
     EXPECT_EQ(server.frames(), told);
-
-    // Nobody picked: neither item.
+}
+
+TEST_F(IgnoreMenus, IgnoringOneMenusUserChangesOnlyThatMenusOffer) {
+    for (const Row& ignored : rows) {
+        EXPECT_TRUE(ignore_user(app, ignored.user)) << ignored.user;
+        for (const Row& row : rows)
+            expect_offer(row.menu, row.menu != ignored.menu, row.menu == ignored.menu);
+        EXPECT_TRUE(unignore_user(app, ignored.user)) << ignored.user;
+    }
+}
+
+TEST_F(IgnoreMenus, AMenuKnowsItsUserWhateverTheLetterCaseInTheList) {
+    for (const Row& row : rows) {
+        // "finder" is listed as "Finder", and so on.
+        std::string listed = row.user;
+        listed[0] = char(listed[0] - 'a' + 'A');
+        EXPECT_TRUE(ignore_user(app, listed)) << listed;
+        expect_offer(row.menu, false, true);
+        choose(row.menu + "_unignore");
+        EXPECT_TRUE(app.ignore.nicks.empty()) << row.menu;
+    }
+}
+
+TEST_F(IgnoreMenus, ASearchWithNobodyPickedOffersNeitherItem) {
     app.search.selected = -1;
-    view.enabled.clear();
-    handle_event(app, test::ui_event("mn_search", UiEvent::Menu));
-    EXPECT_FALSE(view.enabled["mn_search_ignore"]);
-    EXPECT_FALSE(view.enabled["mn_search_unignore"]);
+    // The other menus still have their users, and the search menu must not borrow one.
+    for (const Row& row : rows)
+        expect_offer(row.menu, row.menu != "mn_search", false);
 }
 
 } // namespace
